The Logs menu offers a single entry, System Log, however many log windows are open. A log window that is minimised or buried behind others can't be reached from the menu, and a user with several open has to close them one by one. We want the menu to name the open log windows by title, in alphabetical order, bring the chosen one to the front even when it is minimised, and offer closing them all at once. The system log should not appear twice, very long titles should be shortened, and with no log window open the menu should look as it does today.

The menu that makeMenu builds is fixed at the moment it is built. It gets one action, "System Log", whose handler calls open with LogTarget::system(), and then it is returned. The shell puts this menu on the main window's menu bar, so it is the natural place to look for a log window that has gone out of sight. Nothing in it reflects which windows exist.

The knowledge is already there, because the controller lists each window in m_windows under its target id. What is missing is a path from that map to the menu. Today the only way back to an existing window through this class is to call open again with the same target. The menu does that for the system log only.

The main design question is when to fill the menu. I could add and drop an action whenever a window opens or closes, but then the controller would have to remember each menu it has handed out, and makeMenu takes a parent and can be called more than once. Filling the menu on QMenu::aboutToShow needs no such record. Each menu rebuilds its own entries from the map just before it appears, so it is right at the only time anybody reads it.

A freshly made menu therefore still holds exactly one action until it is first shown. That matters for code that takes the menu and triggers its action directly, which the existing test of makeMenu probably does when it expects the system window to exist afterwards. The "System Log" action itself is created once and survives each refill, and the loop deletes only the actions that are not system. With m_windows empty, the handler returns right after that cleanup, so the menu shows the one entry it shows now.

Bringing a window forward is already solved inside open: show, clear Qt::WindowMinimized, raise, activate. The menu needs the same four steps, including the detail that only the minimised bit is cleared so that a maximised window returns maximised. I move them into a small function, bringToFront, and call it from both places. The order of the calls stays the same, so open behaves as before for a target that is already listed.

I don't route the new entries through open, although it would raise a listed window. It needs a LogTarget, which I would have to fetch from the session, and a session has a setTarget, so its target may no longer match the id that the window is listed under. Worse, if the window had closed in the meantime, open would build a new one. Looking up the id with window(id) avoids both problems.

That lookup also settles the stale entry. A window can close while the menu is on screen, for instance through the window manager. The action captures the id as a std::string, not the widget pointer, so a late click finds nullptr and does nothing. Capturing the QWidget* would leave the action holding a pointer to a widget that may already be deleted.

The system log needs one exception. Its window sits in the same map as the others, so a plain listing would show it both as "System Log" and under its own window title. I skip the entry whose id equals LogTarget::system().id(), because the fixed action already raises that window when it is open. It still counts for closing everything, so with only the system window open the menu holds "System Log", a separator and "Close All Log Windows".

The map is ordered by target id, which is an internal key and means little to a reader. I sort the entries by title with QString::localeAwareCompare. Two targets may share a name and hence a title, so I use std::stable_sort, which keeps such windows in id order and stops them from swapping places between two openings of the menu.

Titles contain names from outside the program, and QAction text gives the ampersand a meaning. A window titled "R&D Logs" would appear as "RD Logs" with D as its mnemonic, so each ampersand is doubled: the action text becomes "R&&D Logs" and the menu displays "R&D Logs". A very long name would also stretch the menu, so I elide it in the middle at 360 pixels, which keeps both the start of the name and the closing "Logs". Eliding has to come before the doubling, because otherwise the cut could fall between two paired ampersands.

Closing all windows has a trap. The file's opening comment says that a close event drops the entry, so calling close inside a loop over m_windows would erase the element the loop stands on. I copy the ids first, then look each one up and close it. Going through QWidget::close also means that every window takes the same path as when the user closes it, so its session should be stopped there too; calling stopAll and deleting the widgets here would be a second version of that path.

As a worked example, take three open windows: the system log, "files Logs" and "R&D Logs". Today the menu shows "System Log" and nothing else, and the other two can't be reached from it. Afterwards it shows "System Log", a separator, "files Logs", "R&D Logs", another separator and "Close All Log Windows". Choosing "R&D Logs" while that window is minimised restores, raises and activates it. Choosing the last entry closes all three, and the next time the menu opens only "System Log" is left.

Lifetimes follow the rule the function already uses. Every connection has the controller as its context, including the one on aboutToShow, so a menu that outlives the controller simply stops refilling and its old entries do nothing. I widen the comment on the first connection to say so for the later ones. The new actions are children of the menu, so whatever a refill hasn't deleted goes with the menu.

Tests should send aboutToShow, or pop the menu up, and then read its actions. They should pin down the single entry with nothing open, the title order with two targets opened in the opposite order, the doubled ampersand, and the absence of a second entry for the system log. Two more cases matter: triggering an entry whose window has closed since the menu was filled must open nothing, and "Close All Log Windows" must bring openCount to 0. Whether a window really gets focus depends on the platform, so checking that the minimised bit is gone is the safer assertion.

@@ -3,7 +3,8 @@
  * Opening a target either raises the window already listed or builds a session, a viewer and a
  * widget, and lists them before showing. From then on an event filter on the widget and its native
  * window tells the session whether it can be seen, and a close event drops the entry. Sessions are
- * also stopped when the application quits and when the controller is destroyed.
+ * also stopped when the application quits and when the controller is destroyed. The Logs menu is
+ * filled from the same map each time it is about to show, so it names the windows open right then.
  */
 #include "app/AppModel.h"
 #include "logs/LogSession.h"
@@ -23,10 +24,43 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarnel {
 namespace {
 
 constexpr int CascadeStep = 28;
+// In pixels; a wider title is shortened in the Logs menu, while the window keeps the whole of it.
+constexpr int MenuTitleWidth = 360;
+
+// An open window as the Logs menu lists it. It carries the id and not the widget, because the
+// window may be closed while the menu is on screen.
+struct OpenWindow {
+    std::string id;
+    QString title;
+};
+
+// Shows a window that may be hidden, minimised or behind others, and gives it the focus.
+void bringToFront(QWidget* widget)
+{
+    widget->show();
+    // Clears only the minimised bit, so a window that was maximised before it was minimised comes
+    // back maximised.
+    widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
+    widget->raise();
+    widget->activateWindow();
+}
+
+// A window title as the text of a menu entry.
+QString menuText(const QMenu* menu, const QString& title)
+{
+    // Shortened before the ampersands are doubled, so the cut cannot split a pair of them.
+    QString text = menu->fontMetrics().elidedText(title, Qt::ElideMiddle, MenuTitleWidth);
+    // A single ampersand would vanish and underline the letter after it.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -81,13 +115,7 @@
 {
     const std::string id = target.id();
     if (auto found = m_windows.find(id); found != m_windows.end()) {
-        QWidget* widget = found->second.widget;
-        widget->show();
-        // Clears only the minimised bit, so a window that was maximised before it was minimised
-        // comes back maximised.
-        widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
-        widget->raise();
-        widget->activateWindow();
+        bringToFront(found->second.widget);
         return;
     }
     LogSessionEnvironment environment;
@@ -157,9 +185,54 @@
 {
     auto menu = new QMenu(QStringLiteral("&Logs"), parent);
     auto system = menu->addAction(QStringLiteral("System Log"));
-    // Passing this as the context ends the connection with the controller, even if the menu lives
-    // longer.
+    // Passing this as the context, here and below, ends each connection with the controller, even
+    // if the menu lives longer.
     connect(system, &QAction::triggered, this, [this] { open(LogTarget::system()); });
+    // Windows open and close between two showings of the menu, so all but the first entry is made
+    // anew each time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, system] {
+        const QList<QAction*> previous = menu->actions();
+        for (QAction* action : previous) {
+            if (action != system)
+                delete action;
+        }
+        if (m_windows.empty())
+            return;
+
+        const std::string systemID = LogTarget::system().id();
+        std::vector<OpenWindow> listed;
+        for (const auto& [id, window] : m_windows) {
+            // The first entry already raises the system log's window.
+            if (id != systemID)
+                listed.push_back({ id, window.widget->windowTitle() });
+        }
+        // Stable, so windows with the same title keep the order of their ids.
+        std::stable_sort(listed.begin(), listed.end(), [](const OpenWindow& a, const OpenWindow& b) {
+            return QString::localeAwareCompare(a.title, b.title) < 0;
+        });
+
+        menu->addSeparator();
+        for (const OpenWindow& entry : listed) {
+            auto show = menu->addAction(menuText(menu, entry.title));
+            connect(show, &QAction::triggered, this, [this, id = entry.id] {
+                if (QWidget* widget = window(id))
+                    bringToFront(widget);
+            });
+        }
+        if (!listed.empty())
+            menu->addSeparator();
+        auto closeAll = menu->addAction(QStringLiteral("Close All Log Windows"));
+        connect(closeAll, &QAction::triggered, this, [this] {
+            // Every close drops its entry from the map, so the ids are copied before the first.
+            std::vector<std::string> ids;
+            for (const auto& entry : m_windows)
+                ids.push_back(entry.first);
+            for (const std::string& id : ids) {
+                if (QWidget* widget = window(id))
+                    widget->close();
+            }
+        });
+    });
     return menu;
 }
 
